The limit tests for data sets leave some bounds loose. The shift mark is only refused at 1000000 rpm, although 50000 is the highest speed allowed. For the tyre circumference, the table jumps from 9215 mm to 70811 mm, although the limit is 10000 mm. The table also stops at the values, so it says nothing about how many bytes a file gave or about its title length byte. Please pin these bounds with cases close on both sides, including the 184-byte older record, so that a shifted limit or a swapped check order fails a test.

The `Grenzen` suite fills a `TDatensatz` with ordinary values, lets the case's `setzen` function change it, and compares `DatensatzMangel(d)` with the expected text. That is a good form for testing bounds, but a bound is only pinned when one case sits just inside it and another just past it. The red zone has such a pair, with `RoterBereich` at 50000 accepted and at 50001 refused. The shift mark and the tyre circumference do not.

The shift mark has one case of its own, with `Schaltpunkt` at 1000000. The header gives `kHoechsteDrehzahl` as 50000 for both speeds, so this value is twenty times the limit. If the check for the shift mark alone drifted to 60000 or 500000, 1000000 would still be refused and the ordinary 7000 would still be accepted. I want 50000 to give an empty string and 50001 to give "Schaltmarke ist unmöglich groß (50001)". That text has the same form as the one already expected for 1000000.

The circumference has the same gap on a larger scale. `GrossesRad` works out at 9215 mm and is accepted, `Riesenrad` works out at 70811 mm and is refused, and `kHoechsterUmfang` is 10000. A limit of 20000 mm would satisfy both cases. The comment on `GrossesRad` also calls it the largest wheel still taken, which is not so, because there is room for almost 800 mm more. Once a larger accepted wheel stands next to it, that wording is plainly false, so I reword it to "a large wheel still taken".

For the new pair I choose a 22 inch rim and a width of 400, and I change only the height. With a height of 328 the formula in the comments gives pi times (2624 + 558.8), about 9999.06 mm, which is inside the limit. With 329 it gives pi times (2632 + 558.8), about 10024.19 mm, which is past it. `Riesenrad` already shows that far larger single values are in range, so only the circumference can decide these two cases.

The message for the refused wheel contains a whole number of millimetres, and the present cases do not settle whether the program rounds or truncates: 70811.5 is a shade below the half, so both give 70811. I therefore want a value whose fraction is clearly below one half. At 10024.19 mm both ways give 10024, and the expected text "Reifenumfang ist unmöglich groß (10024 mm)" does not rest on a guess. A height of 332 on a 21 inch rim would come closer to the limit, at about 10019.80 mm, but there the two ways give different numbers.

The other half of the work concerns `DateiMangel`. The `Grenzen` test calls `DatensatzMangel` only, so its table cannot express a file's size or its title length byte. According to the header, `DateiMangel` looks at the size first, accepts 192 bytes or the 184 bytes of an older data set, and refuses a title length above 100. The neighbours of those numbers deserve the same treatment as the speeds: 183 and 185 around the older size, and 100 and 101 for the title length.

One way would be to add more binary files to the test data. I decide against it, because a file that is one byte too short is awkward to review, and the number that matters would be hidden in its size. `DatensatzKodieren` and `DatensatzDekodieren` are both declared in the data set header, so a test can encode an ordinary record, cut the span to the wanted number of bytes and decode it. For 184 bytes this also gives what an older file really gives, with shift mark and red zone read as zero.

I could also add size and title length to `Grenze`, but then each value case would carry two numbers that mean nothing to it. A separate parameterised suite, `Dateigrenzen`, keeps both tables readable. It needs the same ordinary record, so the assignments at the start of the `Grenzen` test become a function, `GewoehnlicherDatensatz`, which both tests call. The values stay as they are, and `setzen` still runs on a fresh record for each case.

The length byte needs some care. The ordinary title "Ü € œ" has five characters, so 5 is the natural value for the cases about size. For the title cases I overwrite `titellaenge` in the decoded result, because `DateiMangel` receives the byte there, and the test need not know where the byte lies in the record. With 192 bytes, a length of 100 gives an empty string, and 101 gives "Titellänge 101 ist größer als 100". The same 101 on a record of 184 bytes must give the same text, since the older size is no excuse for a bad title.

The order of the checks also needs a case. A record of 183 bytes with a title length of 101 has two faults, and the documented order means the answer must be "sie ist 183 Bytes groß statt 192". If someone swapped the two checks, the user would read about a title in a file that is simply too short. I also assert that the decoded `groesse` equals the number of bytes handed over, so that a wrong cut shows up as such and not as a puzzling message.

The program itself does not change, and the existing cases keep their inputs and expected texts. The test file needs `<cstddef>` and `<cstdint>` for the types of the new parameters and `<span>` for the cut. I name the new cases after their numbers, such as `Bytes185` or `Umfang10024`, so that a failing test already says which side of which bound has moved.

@@ -2,7 +2,10 @@
 // from the program's own to random bytes, each refused with the fault it has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/storage/datensatzpruefung.h"
@@ -62,7 +65,8 @@
 
 class Grenzen : public ::testing::TestWithParam<Grenze> {};
 
-TEST_P(Grenzen, HoldWhereTheyShould) {
+// A data set without fault, from which the cases depart.
+TDatensatz GewoehnlicherDatensatz() {
     TDatensatz d;
     d.Name = "Ü € œ";
     d.Ritzel = 17;
@@ -74,6 +78,11 @@
     d.Gang = {2.67, 1.93, 1.5, 1.23, 1.09, 1.0};
     d.Schaltpunkt = 7000;
     d.RoterBereich = 11000;
+    return d;
+}
+
+TEST_P(Grenzen, HoldWhereTheyShould) {
+    TDatensatz d = GewoehnlicherDatensatz();
     GetParam().setzen(d);
     EXPECT_EQ(DatensatzMangel(d), GetParam().mangel);
 }
@@ -85,17 +94,58 @@
         Grenze{"Drehzahl50000", [](TDatensatz& d) { d.RoterBereich = 50000; }, ""},
         Grenze{"Drehzahl50001", [](TDatensatz& d) { d.RoterBereich = 50001; },
                "Roter Bereich ist unmöglich groß (50001)"},
+        Grenze{"Schaltmarke50000", [](TDatensatz& d) { d.Schaltpunkt = 50000; }, ""},
+        Grenze{"Schaltmarke50001", [](TDatensatz& d) { d.Schaltpunkt = 50001; },
+               "Schaltmarke ist unmöglich groß (50001)"},
         Grenze{"Schaltmarke", [](TDatensatz& d) { d.Schaltpunkt = 1000000; },
                "Schaltmarke ist unmöglich groß (1000000)"},
         // pi x (2 x 1000 x 1000 / 100 + 25,4 x 100) = 70811 mm: rim, width and height each in range
         Grenze{"Riesenrad", [](TDatensatz& d) { d.Felge = 100; d.Breite = 1000; d.Hoehe = 1000; },
                "Reifenumfang ist unmöglich groß (70811 mm)"},
-        // pi x (2 x 400 x 300 / 100 + 25,4 x 21) = 9215 mm, the largest wheel still taken
+        // pi x (2 x 400 x 300 / 100 + 25,4 x 21) = 9215 mm, a large wheel still taken
         Grenze{"GrossesRad", [](TDatensatz& d) { d.Felge = 21; d.Breite = 400; d.Hoehe = 300; }, ""},
+        // pi x (2 x 400 x 328 / 100 + 25,4 x 22) = 9999 mm; with height 329 it is 10024 mm
+        Grenze{"Umfang9999", [](TDatensatz& d) { d.Felge = 22; d.Breite = 400; d.Hoehe = 328; }, ""},
+        Grenze{"Umfang10024", [](TDatensatz& d) { d.Felge = 22; d.Breite = 400; d.Hoehe = 329; },
+               "Reifenumfang ist unmöglich groß (10024 mm)"},
         Grenze{"TitelMitDel", [](TDatensatz& d) { d.Name = "a\x7F"; }, "Titel enthält Steuerzeichen"},
         // the byte 81 hex, which Windows-1252 leaves free
         Grenze{"TitelMitFreiemByte", [](TDatensatz& d) { d.Name = "a\xC2\x81"; }, "Titel enthält Steuerzeichen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Limits of what a file has besides its values: the bytes it gave and the title's length byte.
+struct Dateigrenze {
+    const char* name;
+    std::size_t bytes;
+    std::uint8_t titellaenge;
+    std::string mangel;
+};
+
+void PrintTo(const Dateigrenze& g, std::ostream* os) { *os << g.name; }
+
+class Dateigrenzen : public ::testing::TestWithParam<Dateigrenze> {};
+
+TEST_P(Dateigrenzen, HoldWhereTheyShould) {
+    const auto satz = DatensatzKodieren(GewoehnlicherDatensatz());
+    auto gelesen = DatensatzDekodieren(std::span(satz).first(GetParam().bytes));
+    ASSERT_EQ(gelesen.groesse, GetParam().bytes);
+    gelesen.titellaenge = GetParam().titellaenge;
+    EXPECT_EQ(DateiMangel(gelesen), GetParam().mangel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gelesen, Dateigrenzen,
+    ::testing::Values(
+        Dateigrenze{"Bytes183", 183, 5, "sie ist 183 Bytes groß statt 192"},
+        Dateigrenze{"Bytes184", 184, 5, ""},  // an older data set
+        Dateigrenze{"Bytes185", 185, 5, "sie ist 185 Bytes groß statt 192"},
+        Dateigrenze{"Bytes192", 192, 5, ""},
+        Dateigrenze{"Titellaenge100", 192, 100, ""},
+        Dateigrenze{"Titellaenge101", 192, 101, "Titellänge 101 ist größer als 100"},
+        Dateigrenze{"Titellaenge101Bytes184", 184, 101, "Titellänge 101 ist größer als 100"},
+        // two faults: the size is named first
+        Dateigrenze{"Titellaenge101Bytes183", 183, 101, "sie ist 183 Bytes groß statt 192"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvolin
